The damaged corpus hardly tests the code that parses a picture's structure. Its shortest cut keeps a fifth of the file and its changed bytes lie a third and two thirds of the way in, so damage mostly lands in pixel data. It also lacks JPEG and TIFF pictures with a turned orientation, and HEIC pictures with a thumbnail or built as a grid, as phone cameras write them. Please extend the corpus to cover these pictures, and damage every picture near its start and end too. Existing file names, and the single notice where HEIC cannot be encoded, should stay.

For each format the program writes an intact copy, then cuts and flips derived from n, the size of the encoded picture. The cuts keep n / 5, n / 2, n * 4 / 5 and n - 9 bytes, and the flips change the bytes at n / 3 and n * 2 / 3. All of these positions scale with the file except n - 9, which is a cut at the very end. For a photo-like picture, where pixel data makes up most of the bytes, the headers are over long before the first damaged position. The reading stage therefore sees healthy headers followed by broken data in nearly every file.

That is the less interesting half for a memory checker. Lengths, counts and offsets are read from headers and directories, and a wrong value there is what sends a parser outside its buffer. The pictures themselves have the same bias. The HEIC row comes from saving one image, so nothing in the corpus exercises a thumbnail or a grid, and no row asks for a turned orientation. The test support header already offers with_exif_orientation, tiff_with_orientation, heic_grid and a heic_of that takes a thumbnail, so the missing pictures need no new writer.

I want fixed positions near both ends in addition to the proportional ones. Cuts to 16 and 120 bytes leave a file that stops inside or just after its headers. Flips at 20 and 150 hit early structure, and a flip at n - 60 reaches the end, where a TIFF may keep its directory. Smaller fractions such as n / 50 would not do the job, because they still move with the amount of pixel data. Knowing each format's exact field offsets would be more precise, but it would turn this program into a set of small parsers, and the generic positions already hit useful fields.

Take an encoded picture of 300000 bytes. Today the shortest cut keeps 60000 bytes and the flips are at 100000 and 200000. With the new positions there are also cuts to 16 and 120 bytes and flips at 20, 150 and 299940. A BMP shows what this gains: its width is a little-endian field at offset 18, so byte 20 is the third byte of the width. For a width of 600 that byte is 0x00, and the XOR with 0x41 makes the header claim 4260440 pixels. No present flip can produce such a header for this picture.

The file names contain the position, so two equal positions would silently overwrite one another. The loop already refuses pictures under 1000 bytes, which settles this. At n = 1000 the cuts are 16, 120, 200, 500, 800 and 991, and the flips are 20, 150, 333, 666 and 940. They are all distinct and inside the file, and larger files only spread them further apart. I state that minimum in the comments beside the positions, because they depend on it. The proportional positions keep their values, so the existing names stay as they are.

The new pictures can be further rows of the formats table, named in the style of lossless.webp: turned.jpg, turned.tiff, thumbnail.heic and grid.heic. They then get the same cuts and flips as everything else. Orientation 6 is a quarter turn, so a reader that honours it has to swap width and height. For the grid I use four tiles of 320 x 256, which cover 640 x 512, and state the photo's own size of 600 x 450. The tiles then overhang the stated size on the right and at the bottom, so the reader also has to crop.

The missing HEVC encoder needs care. heic_of returns an empty array in that case, and heic_grid expects a real file of one image, so the grid helper has to return empty before calling it. The present skip compares the name with exactly "heic", so the two new HEIC rows would fall through to the size check and make the program exit with 1 on Windows. The skip must recognise any name ending in heic. I still print the notice only for the plain row, so it appears once with its present text.

The price is more files. Each picture now yields one intact file, four cuts and two flips, and will yield one intact file, six cuts and five flips, which is twelve instead of seven. Memcheck is slow, so the run will take longer, although many files with broken headers should be refused early. I therefore keep the number of extra positions small and reuse the photo's modest size.

No separate test is needed, since these files are themselves test input. What has to be checked is that the reading stage accepts the four new intact pictures and gets through the header damage without a memory error. I also have to confirm that whatever runs over the folder picks files by the intact, cut_ and flip_ prefixes, or takes all of them, and does not expect a fixed count. It probably does one of the two, and the new names keep those prefixes.

@@ -1,7 +1,10 @@
 // Writes a small corpus of damaged pictures of every format the reading stage
 // knows into the folder given as the only argument: for each format an
 // intact file, copies cut short at a few points (named cut_*) and copies
-// with single bytes changed (named flip_*). Prints nothing; exits 1 when a
+// with single bytes changed (named flip_*), near the start and the end of
+// the file as well as in its middle. Besides the plain pictures there are a
+// JPEG and a TIFF with a turned orientation (*.turned.*), a HEIC with a
+// thumbnail and a HEIC grid of tiles. Prints nothing; exits 1 when a
 // picture cannot be written. Where libheif cannot encode (the Windows build)
 // the HEIC files are left out, and it says so.
 #include "picture_support.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,31 @@
     file.close();
     QFile::remove(scratch);
     return bytes;
+}
+
+// A HEIC grid of 2 x 2 copies of `tile` that states out_w x out_h pixels.
+// Empty when there is no HEVC encoder.
+QByteArray grid_heic_of(const QImage& tile, int out_w, int out_h) {
+    const QByteArray tile_heic = sorvane::test::heic_of(tile);
+    if (tile_heic.isEmpty()) return {};
+    return sorvane::test::heic_grid(tile_heic, tile.width(), tile.height(), 2, 2, out_w, out_h);
+}
+
+bool is_heic(const char* name) {
+    return QByteArray(name).endsWith("heic");
+}
+
+// How many bytes the cut copies of a file of `n` bytes keep: two stop in or
+// near the headers, the others further on. All differ when n is at least 1000.
+std::vector<qsizetype> cut_sizes(qsizetype n) {
+    return {16, 120, n / 5, n / 2, n * 4 / 5, n - 9};
+}
+
+// Where the flipped copies of a file of `n` bytes differ from it: two places
+// near the start, two in the middle, and one near the end, where a TIFF may
+// keep its directory. All differ when n is at least 1000.
+std::vector<qsizetype> flip_offsets(qsizetype n) {
+    return {20, 150, n / 3, n * 2 / 3, n - 60};
 }
 
 }  // namespace
@@ -58,12 +87,22 @@
         {"tiff", encode_picture(photo, "tiff")},
         {"heic", heic_of(photo, folder.filePath(QStringLiteral("scratch.heic")))},
         {"raw", sorvane::test::dng_of(photo)},
+        // Orientation 6 is a quarter turn: width and height change places.
+        {"turned.jpg",
+         sorvane::test::with_exif_orientation(encode_picture(photo, "jpg", 90), 6)},
+        {"turned.tiff", sorvane::test::tiff_with_orientation(photo, 6)},
+        {"thumbnail.heic", sorvane::test::heic_of(photo, photo, 160)},
+        // The tiles cover 640 x 512, more than the picture states.
+        {"grid.heic", grid_heic_of(sorvane::test::photo_like_picture(320, 256, 22),
+                                   photo.width(), photo.height())},
     };
     for (const Format& f : formats) {
         const qsizetype n = f.bytes.size();
-        if (n == 0 && qstrcmp(f.name, "heic") == 0 &&
-            sorvane::test::hevc_encoder_may_be_missing()) {
-            std::fprintf(stderr, "no heic pictures: %s\n", sorvane::test::NO_HEVC_ENCODER);
+        if (n == 0 && is_heic(f.name) && sorvane::test::hevc_encoder_may_be_missing()) {
+            // Said once, for all the HEIC pictures.
+            if (qstrcmp(f.name, "heic") == 0) {
+                std::fprintf(stderr, "no heic pictures: %s\n", sorvane::test::NO_HEVC_ENCODER);
+            }
             continue;
         }
         if (n < 1000) {
@@ -71,11 +110,11 @@
             return 1;
         }
         bool ok = write(folder.filePath(QStringLiteral("intact.%1").arg(f.name)), f.bytes);
-        for (const qsizetype keep : {n / 5, n / 2, n * 4 / 5, n - 9}) {
+        for (const qsizetype keep : cut_sizes(n)) {
             const QString name = QStringLiteral("cut_%1.%2").arg(keep).arg(f.name);
             ok = ok && write(folder.filePath(name), f.bytes.left(keep));
         }
-        for (const qsizetype at : {n / 3, n * 2 / 3}) {
+        for (const qsizetype at : flip_offsets(n)) {
             QByteArray changed = f.bytes;
             changed[at] = static_cast<char>(changed[at] ^ 0x41);
             const QString name = QStringLiteral("flip_%1.%2").arg(at).arg(f.name);
